In the plug-in fuzz target, the build under test and the optional plain build travel through the send functions as two separate parameters. Callers turn the optional into a pointer three times, and each function tests that pointer for null before it asks for the second opinion. The rule for when the second opinion applies is therefore spread over several functions, where a new check could easily miss it. Please keep the two builds and that rule together in one place. Every check, its text, the order of the checks and the counters must stay as they are.

The target drives two instances of `WatchedPlugin`: `chain`, which is the build under test, and `plain`, which gives the second opinion. `run` creates `chain` always and `plain` only when `scenario.refused_in_create` is 0, because the plain build may ask for more or less memory, so the n-th allocation is not the same one in both. From there on, the two objects belong to one scenario and are used together, yet nothing in the code expresses that they are a pair.

The cost shows in the signatures. `sendAlone`, `sendTogether` and `sendUnderFailure` each take a `WatchedPlugin&` and a `WatchedPlugin*`, and `run` writes `plain ? &*plain : nullptr` three times to feed them. `sendAlone` and `sendTogether` then test the pointer with the same `if (plain != nullptr)` in front of `requireSameOpinion`. A second overload of `sendTowardsTransport` exists mainly to absorb the null case.

`sendUnderFailure` has a variant of that condition: it also demands `scenario.refused_in_batch == 0`. This is the real rule, since a second opinion makes no sense when an allocation is refused in the middle of the batch. The other two functions leave this part out. They are still correct, because `run` sends every scenario with a non-zero `refused_in_batch` to `sendUnderFailure`, but a reader has to work that out. Someone who adds a fourth way of sending has to know both halves of the rule.

I therefore want one small class, `Builds`, that holds the scenario, the build under test as `ours_` and the plain build as `std::optional<WatchedPlugin> plain_`. Its constructor contains the condition on `refused_in_create`. Its `requireSecondOpinion` contains the full condition for the comparison: it returns early when `plain_` is empty or `refused_in_batch` is not 0, and otherwise calls `requireSameOpinion`. The send functions then take a single `Builds&` and contain no null test.

A lighter solution would be to pass `std::optional<WatchedPlugin>&` instead of the pointer. That removes the three conversions in `run`, but it leaves two parameters everywhere and the same test in each function. A free helper that wraps only the comparison has the same limit, because it still needs the scenario, the optional and the rest as arguments. The state is shared by all of these steps, so an object that owns it fits better.

I also consider one method that sends towards the host and asks for the second opinion in the same call. It would be shorter, but it would change the order of the checks. `sendAlone` calls `judge` between the two steps, and `sendUnderFailure` checks the result between them. Since `reportFinding` ends the process, the first failed check decides which text is reported. For that reason `sendTowardsHost` in the class only forwards to `ours_`, and the comparison remains a separate call in its present position.

The common start of `sendTogether` and `sendUnderFailure` becomes one call, `sendAllTowardsTransport(batch)`. Today both functions first send a separate batch through the plain build and then their own batch through `chain`. The new method does the same in that order, and the separate batch lives in the inner block, so it is destroyed before `ours_` gets its batch, just as it is destroyed today when the overload returns. The three-argument `sendTowardsTransport` remains a free function. The method has a different name because a member called `sendTowardsTransport` would hide the free function inside the class.

The lifetime of the two builds needs care. `~WatchedPlugin` shuts the plug-in down and reports a finding when a block is left, so creation and destruction should stay nested as they are. In `run`, `chain` is declared before `plain`, and `plain` is therefore destroyed first. In `Builds`, `ours_` is declared before `plain_`, which gives the same order in both directions. `WatchedPlugin` can be neither copied nor moved, which is no obstacle: `ours_` is initialised in place and `plain_` still uses `emplace`.

The checks on creation move into `judgeCreation`, with the same three `require` calls in the same sequence. Today they stand in the branch for `refused_in_create == 0`, directly after `plain.emplace`. The method returns when `plain_` is empty, and `plain_` is empty exactly when `refused_in_create` is not 0, so the two conditions are equivalent. I keep the method out of the constructor so that `run` still shows the creation and its judgement as two steps.

Take a scenario with `refused_in_create` at 3, `links` at `SET`, `refused_in_batch` at 0 and a creation that succeeds all the same. Under the present lines `plain` stays empty, the creation checks are skipped, and `run` passes `nullptr` to `sendAlone` and `sendTogether`, which skip the comparison. Under the new lines `plain_` stays empty, `judgeCreation` returns at once, and `requireSecondOpinion` returns at its first condition. The checks on the build under test run in both versions.

Now take `refused_in_create` at 0, `links` at `THROWING` and an accepted configuration. With `refused_in_batch` at 2, `sendUnderFailure` skips the comparison today because 2 is not 0, and the new method returns for the same reason. With `refused_in_batch` at 0, both versions compare the results of the two builds. In either case the plain build still gets its batch towards the transport, because that step depends only on whether the plain build is there.

The refusal of memory in `sendUnderFailure` is sensitive to what runs between the request and the batch, because the count starts with the request. The call of `standin_fail_allocations_from` or `standin_fail_allocation` must therefore stay directly before the send towards the host. It does, and the forwarding method `sendTowardsHost` makes no allocation of its own, so the n-th allocation is the same one as before.

`Builds` keeps a reference to the scenario instead of a copy. It is a local variable of `run`, and the scenario is a parameter of `run` that outlives it, so the reference is valid for the whole life of the object. The send functions keep their own `scenario` parameter, because they also read messages, links or the refusal settings directly, or, in `sendAlone`, hand the scenario to `judge`. The class names `std::span` in a signature, so the file should include `<span>` itself.

No new case is needed, since the target is itself the test and its set of checks does not change. What should be confirmed is that the same inputs lead to the same outcome and the same counters before and after. The inputs that matter most are a refused configuration, a refusal during creation, a refusal during the batch, a link that throws and one that is missing. Together they cover an empty `plain_`, both halves of the rule in `requireSecondOpinion`, and the early return in `run`.

@@ -11,6 +11,7 @@
 // laws of every call (fuzz/plugin/watched_plugin.hpp) and, with memory, the second opinion.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,54 @@
   std::vector<line_t> lines;
 };
 
-void sendAlone(const scenario_t& scenario, const message_t& message, WatchedPlugin& chain,
-               WatchedPlugin* plain, expectation_t& expected) {
+// The build under test, and beside it the plain one for the second opinion.
+class Builds {
+ public:
+  // Creates the plain one with memory alone: it may ask for more, or less.
+  explicit Builds(const scenario_t& scenario)
+      : scenario_(scenario), ours_(scenario, WatchedPlugin::Build::OURS) {
+    if (scenario.refused_in_create == 0) plain_.emplace(scenario, WatchedPlugin::Build::PLAIN);
+  }
+
+  // Whether the configuration was accepted.
+  [[nodiscard]] bool exist() const { return ours_.exists(); }
+
+  // Checks whether the configuration was rightly accepted or refused, if there was memory.
+  void judgeCreation() const {
+    if (!plain_) return;
+    require(plain_->exists() == ours_.exists() && plain_->lines() == ours_.lines(),
+            "both builds refuse the same configurations");
+    require(ours_.exists() != mustBeRefused(scenario_),
+            "a configuration is refused when it must be");
+    require(ours_.lines().size() == (ours_.exists() || scenario_.level < 2 ? 0U : 1U),
+            "a refused configuration is reported once");
+  }
+
+  // Through the build under test alone.
+  outcome_t sendTowardsHost(Batch& batch) { return ours_.sendTowardsHost(batch); }
+
+  // Through both; `batch` has all messages of the scenario, and the plain build gets another one.
+  void sendAllTowardsTransport(Batch& batch);
+
+  // Compares with the plain build, unless it is missing or memory is refused in the batch.
+  void requireSecondOpinion(std::span<const message_t> before, const Batch& after,
+                            const outcome_t& outcome) {
+    if (!plain_ || scenario_.refused_in_batch != 0) return;
+    requireSameOpinion(*plain_, before, after, outcome);
+  }
+
+ private:
+  const scenario_t& scenario_;
+  WatchedPlugin ours_;
+  std::optional<WatchedPlugin> plain_;
+};
+
+void sendAlone(const scenario_t& scenario, const message_t& message, Builds& builds,
+               expectation_t& expected) {
   Batch batch({&message, 1});
-  const outcome_t outcome = chain.sendTowardsHost(batch);
+  const outcome_t outcome = builds.sendTowardsHost(batch);
   const verdict_t verdict = judge(scenario, message, batch[0], outcome);
-  if (plain != nullptr) requireSameOpinion(*plain, {&message, 1}, batch, outcome);
+  builds.requireSecondOpinion({&message, 1}, batch, outcome);
   count(verdict);
   if (verdict.fate != fate_t::DROPPED) expected.kept.push_back(modelOf(batch[0]));
   expected.lines.insert(expected.lines.end(), outcome.lines.begin(), outcome.lines.end());
@@ -82,40 +125,36 @@
           "a link that throws is reported once");
 }
 
-// The same of the plain build, whose batch is another one.
-void sendTowardsTransport(const scenario_t& scenario, WatchedPlugin* plain) {
-  if (plain == nullptr) return;
+void Builds::sendAllTowardsTransport(Batch& batch) {
+  if (plain_) {
+    Batch another(scenario_.messages);
+    sendTowardsTransport(scenario_, another, *plain_);
+  }
+  sendTowardsTransport(scenario_, batch, ours_);
+}
+
+void sendTogether(const scenario_t& scenario, Builds& builds, const expectation_t& expected) {
   Batch batch(scenario.messages);
-  sendTowardsTransport(scenario, batch, *plain);
-}
-
-void sendTogether(const scenario_t& scenario, WatchedPlugin& chain, WatchedPlugin* plain,
-                  const expectation_t& expected) {
-  Batch batch(scenario.messages);
-  sendTowardsTransport(scenario, plain);
-  sendTowardsTransport(scenario, batch, chain);
-  const outcome_t outcome = chain.sendTowardsHost(batch);
+  builds.sendAllTowardsTransport(batch);
+  const outcome_t outcome = builds.sendTowardsHost(batch);
   require(outcome.result == 0, "a batch succeeds, also with dropped messages");
   require(outcome.lines == expected.lines, "messages log the same together as alone");
   require(outcome.kept == expected.kept.size(), "messages are kept together as alone");
   for (std::size_t i = 0; i < expected.kept.size(); ++i) {
     requireNone(difference(batch[i], expected.kept[i]), "together and alone");
   }
-  if (plain != nullptr) requireSameOpinion(*plain, scenario.messages, batch, outcome);
-}
-
-void sendUnderFailure(const scenario_t& scenario, WatchedPlugin& chain, WatchedPlugin* plain) {
+  builds.requireSecondOpinion(scenario.messages, batch, outcome);
+}
+
+void sendUnderFailure(const scenario_t& scenario, Builds& builds) {
   Batch batch(scenario.messages);
-  sendTowardsTransport(scenario, plain);
-  sendTowardsTransport(scenario, batch, chain);
+  builds.sendAllTowardsTransport(batch);
   (scenario.refused_from_there_on ? standin_fail_allocations_from
                                   : standin_fail_allocation)(scenario.refused_in_batch);
-  const outcome_t outcome = chain.sendTowardsHost(batch);
+  const outcome_t outcome = builds.sendTowardsHost(batch);
   const bool fails = scenario.links == links_t::THROWING;
   if (!fails) require(outcome.result == 0, "a batch succeeds, also with dropped messages");
-  if (plain != nullptr && scenario.refused_in_batch == 0) {
-    requireSameOpinion(*plain, scenario.messages, batch, outcome);
-  }
+  builds.requireSecondOpinion(scenario.messages, batch, outcome);
   if (scenario.links == links_t::NONE) return;
   require(outcome.kept.has_value(), "a batch is passed on, even an empty one");
   std::size_t reports = 0;
@@ -125,30 +164,21 @@
 }
 
 void run(const scenario_t& scenario) {
-  WatchedPlugin chain(scenario, WatchedPlugin::Build::OURS);
-  std::optional<WatchedPlugin> plain; // with memory alone: it may ask for more, or less
-  if (scenario.refused_in_create == 0) {
-    plain.emplace(scenario, WatchedPlugin::Build::PLAIN);
-    require(plain->exists() == chain.exists() && plain->lines() == chain.lines(),
-            "both builds refuse the same configurations");
-    require(chain.exists() != mustBeRefused(scenario),
-            "a configuration is refused when it must be");
-    require(chain.lines().size() == (chain.exists() || scenario.level < 2 ? 0U : 1U),
-            "a refused configuration is reported once");
-  }
-  if (!chain.exists()) {
+  Builds builds(scenario);
+  builds.judgeCreation();
+  if (!builds.exist()) {
     ++counts.refused_configurations;
     return;
   }
   if (scenario.links != links_t::SET || scenario.refused_in_batch != 0) {
     ++counts.failing_batches;
-    return sendUnderFailure(scenario, chain, plain ? &*plain : nullptr);
+    return sendUnderFailure(scenario, builds);
   }
   expectation_t expected;
   for (const message_t& message : scenario.messages) {
-    sendAlone(scenario, message, chain, plain ? &*plain : nullptr, expected);
-  }
-  sendTogether(scenario, chain, plain ? &*plain : nullptr, expected);
+    sendAlone(scenario, message, builds, expected);
+  }
+  sendTogether(scenario, builds, expected);
 }
 
 } // namespace
